The X11 keyboard tests hardly cover keys that are held together. The key-code and wake-up tests release one key before they press the next, and the Ctrl+Alt+R test stops while its keys are still down. Please cover overlapping keys: Ctrl, Alt and Shift must stay down while either side is still held, an extra Shift must not block Ctrl+Alt+R, and releasing R must end the hotkey even though the modifiers stay down. Key changes during a held Ctrl must still wake the descriptor. Real hotkeys are chords, so this is where mistakes would hurt users.

The loop that checks virtual-key codes sends a keydown for one keysym, waits until its code is down, sends the keyup and waits until the code is up again. The wake-up loop ends each round by expecting anyKeyDown to be false and the descriptor to be quiet. Both are good checks of a single key, but the next key only goes down once the previous one is up. Overlapping keys are therefore untested in both loops.

The start hotkey test does hold three keys, Control_L, Alt_L and r, but it looks at one moment only. It expects CA+R to be pressed and CA+S and CAS+R not to be, and then it ends with the keys still down. It does not check what happens when another modifier joins the chord, or when r goes up before the modifiers do.

The contract for these cases is already written down. KeyboardState.h says that 17, 18 and 16 stand for either side of Ctrl, Alt and Shift, and that anyKeyDown tells whether any reported key was down at the last refresh. HotkeyMatcher.h says that modifiers a code does not name are not checked. I can pin these promises without asking for new behaviour, so the tests should hold for the keyboard as it is.

The awkward part is an expectation that does not change. If Control_L goes up while Control_R is held, code 17 should stay down, so waiting for it to be down proves little: a snapshot from before the release gives the same answer. The comment above waitUntil relies on the server handling the requests from xdotool before it answers ours. That is enough when the awaited state differs from the old one, but here a stale snapshot would pass unnoticed.

I therefore want a fixture helper, changeKey, that waits for the key's own event instead of for a state. It first calls takeKeyEvents to discard notifications from earlier steps, then runs xdotool with keydown or keyup for a single keysym. It requires wakes(3000) to succeed, takes the notification and only then refreshes. The snapshot is then known to come after the change. The discarding step matters because a refresh can leave an event in the client's queue, and without it the later takeKeyEvents could be satisfied by that old event. Changing one key per call also avoids waking on the first of several events while the others are still on their way.

For the modifiers I use a small table with the left keysym, the right keysym and the shared code. Take Control_L, Control_R and 17. The present loop expects 17 to be down and then up for each side separately. The new sequence presses both sides and expects down, releases Control_L and still expects down, then releases Control_R and expects up. A keyboard that cleared 17 as soon as either side was released would pass the present loop but fail at the third step. Alt and Shift go through the same sequence with 18 and 16.

The hotkey case belongs in the existing start hotkey test, since the chord is already held there. With Ctrl, Alt and r down, CAS+R is expected to be false today. Once Shift_L goes down as well, CAS+R becomes true and CA+R stays true, because its code does not mention Shift. After r goes up, all three modifier flags should still be set while both codes are false. I sample the modifiers again after each change, because the flags taken earlier describe an older snapshot.

The wake-up case holds Control_L while r, F5 and Escape are pressed and released in turn. Each change has to make the descriptor readable, which changeKey enforces, and anyKeyDown has to stay true throughout because Control_L is still down. Escape is useful here because the wake-up test marks it as a key no hotkey can use: its release must not make the keyboard look idle. Only after Control_L goes up do I expect anyKeyDown to be false and the descriptor to be quiet.

I considered putting more keys into the existing loops, but their rounds start and end with everything released, and that idle check is worth keeping as it is. I also considered calling waitUntil in the new tests, which would have left the stale snapshot problem in place. Separate tests with one shared helper keep the current checks untouched and make a failure name the action and the keysym.

The helper depends on a working wake-up descriptor. That adds no new requirement for the suite, because the test that follows the wake-up loop already asserts that wakeDescriptor is at least 0. If the descriptor were missing, changeKey would fail its wakes check, not pass silently. The comment at the top of the file should also say that keys are checked both alone and held together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The X11 keyboard against a real X server: keys pressed with xdotool must be
-// seen under their virtual-key codes and must wake the keyboard's descriptor.
+// seen under their virtual-key codes, alone or held together, and must wake
+// the keyboard's descriptor.
 // The test starts a private Xvfb, so it never presses keys on the desktop it
 // runs in; skipped without Xvfb or xdotool.
 #include "hotkeys/HotkeyMatcher.h"
@@ -65,6 +66,17 @@
         return ::poll(&watch, 1, milliseconds) == 1 && (watch.revents & POLLIN);
     }
 
+    // Presses or releases one key ("keydown" or "keyup") and takes the
+    // snapshot after it. Waiting for the key's own event rules out a snapshot
+    // from before the change, which looks the same when a key stays down.
+    void changeKey(const char* action, const char* keysym) {
+        keyboard->takeKeyEvents(); // left over from earlier changes
+        xdotool({action, keysym});
+        ASSERT_TRUE(wakes(3000)) << action << " " << keysym;
+        EXPECT_TRUE(keyboard->takeKeyEvents()) << action << " " << keysym;
+        keyboard->refresh();
+    }
+
     // The server handles xdotool's requests before it answers ours once
     // xdotool has exited; the deadline only guards against a stuck server.
     bool waitUntil(int virtualKey, bool down) {
@@ -105,6 +117,25 @@
     }
 }
 
+TEST_F(X11Keyboard, AModifierIsDownUntilBothItsSidesAreUp) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {"Control_L", "Control_R", 17}, {"Alt_L", "Alt_R", 18}, {"Shift_L", "Shift_R", 16}};
+    for (const Case& c : cases) {
+        changeKey("keydown", c.left);
+        changeKey("keydown", c.right);
+        EXPECT_TRUE(keyboard->isKeyDown(c.virtualKey)) << c.left << " and " << c.right;
+        changeKey("keyup", c.left);
+        EXPECT_TRUE(keyboard->isKeyDown(c.virtualKey)) << c.right << " still held";
+        changeKey("keyup", c.right);
+        EXPECT_FALSE(keyboard->isKeyDown(c.virtualKey)) << c.right << " released";
+    }
+}
+
 TEST_F(X11Keyboard, CtrlAltRIsTheStartHotkey) {
     xdotool({"keydown", "Control_L", "Alt_L", "r"});
     ASSERT_TRUE(waitUntil('R', true));
@@ -112,6 +143,19 @@
     EXPECT_TRUE(IsHotkeyPressed(u"CA+R", modifiers, *keyboard));
     EXPECT_FALSE(IsHotkeyPressed(u"CA+S", modifiers, *keyboard));
     EXPECT_FALSE(IsHotkeyPressed(u"CAS+R", modifiers, *keyboard));
+
+    // A modifier the code does not name does not block it.
+    changeKey("keydown", "Shift_L");
+    const ModifierFlags withShift = SampleModifiers(*keyboard);
+    EXPECT_TRUE(IsHotkeyPressed(u"CA+R", withShift, *keyboard));
+    EXPECT_TRUE(IsHotkeyPressed(u"CAS+R", withShift, *keyboard));
+
+    // The modifiers alone are no hotkey.
+    changeKey("keyup", "r");
+    const ModifierFlags alone = SampleModifiers(*keyboard);
+    EXPECT_TRUE(alone.CtrlDown && alone.AltDown && alone.ShiftDown);
+    EXPECT_FALSE(IsHotkeyPressed(u"CA+R", alone, *keyboard));
+    EXPECT_FALSE(IsHotkeyPressed(u"CAS+R", alone, *keyboard));
 }
 
 TEST_F(X11Keyboard, KeyEventsWakeTheDescriptorAndNothingIsPendingWhileIdle) {
@@ -143,6 +187,19 @@
         EXPECT_FALSE(keyboard->anyKeyDown()) << c.keysym;
         EXPECT_FALSE(wakes(0)) << c.keysym;
     }
+}
+
+TEST_F(X11Keyboard, OtherKeysWakeTheDescriptorWhileOneIsHeld) {
+    changeKey("keydown", "Control_L");
+    for (const char* other : {"r", "F5", "Escape"}) {
+        changeKey("keydown", other);
+        EXPECT_TRUE(keyboard->anyKeyDown()) << other;
+        changeKey("keyup", other);
+        EXPECT_TRUE(keyboard->anyKeyDown()) << other << " released, Control_L held";
+    }
+    changeKey("keyup", "Control_L");
+    EXPECT_FALSE(keyboard->anyKeyDown());
+    EXPECT_FALSE(wakes(0));
 }
 
 TEST_F(X11Keyboard, AnEventTheKeymapQueryReadOffTheDescriptorIsStillTaken) {
